Ctrl+Up and Ctrl+Down move the selected block, or the cursor's cell, by one row, but Ctrl with the other movement keys does nothing in the tracker editor. Moving a block by a bar takes sixteen presses and sixteen undo steps, and moving it to another track means cut and paste, which overwrites what was there.

Ctrl+Left/Right should move the block one track, Ctrl+Page Up/Down a bar, and Ctrl+Home/End to the top or bottom. No value may be lost, each move should be one undo step, and the selection and a half-typed digit should survive. These keys then belong to the editor, during playback too.

Today HandleControl recognises two movement keys, Up and Down, and passes -1 or 1 to ShiftBlock. Any other movement key with Ctrl falls through to the pending_ reset and then to the switch on LetterOf. No command letter matches there, so the default case returns false. The user sees no move, and a half-typed hexadecimal digit is dropped as a side effect.

Plain movement keys are much richer. HandleMove knows Left and Right, a page of RowsPerPage rows, and Home and End. A user who has learned that Ctrl+Down carries the block expects Ctrl to do the same with the rest of those keys. So the rule I want is simple: Ctrl with a movement key moves the block where that key would take the cursor, stopping at the edge of the grid.

The current one-row move has a property I must keep. TDemotrackDoc::Shift swaps the block with the row next to it, so no value is lost. A longer move should therefore give the same grid as repeating Ctrl+Down, only in one undo step. Repeated neighbour swaps amount to a rotation: the rows the block passes over slide to its other side, in their old order. Across tracks the same holds, with whole columns of the block instead of rows.

Calling Shift sixteen times in a loop would give the right cells, but it would leave sixteen undo steps, which is half of the complaint. Clearing the block and pasting it at its destination would be two steps and would overwrite the destination. What works is to copy the rectangle that covers both the block and the cells it passes over, rotate the copied bytes, and paste that rectangle back in place. Paste is one undo step when it changes something, and the rectangle lies inside the grid, so no cell is left out.

TTrackBlock stores its cells track after track, `rows` bytes each, which makes both directions a std::rotate. For rows, each track's run of bytes is rotated separately. For tracks, the whole byte vector is rotated by a multiple of the row count. Moving down or right, the block leads the rectangle and has to go last; moving up or left, the passed cells lead and go last. MoveRows and MoveTracks hold this, as free functions in the unnamed namespace, because the class declaration does not change.

ShiftBlock already takes an int, so it can accept any signed number of rows. I keep doc_.Shift for a distance of exactly one row, with the same refusal check and the same Edited(true), so Ctrl+Up and Ctrl+Down go through the same document call as before. Any other distance is limited by Room and goes to MoveRows. The anchor and the cursor then travel by the distance really moved, not by the distance asked for.

Take a grid of 64 rows with no selection, the cursor on row 0 holding 5, and a 7 on row 4. Ctrl+Page Down currently returns false and changes nothing. With the new code RowStep gives 16, Room leaves it at 16, and MoveRows copies rows 0 to 16 and rotates them by 1. The 5 lands on row 16, the 7 is on row 3, and the cursor is on row 16. Sixteen presses of Ctrl+Down give that same grid, while here one undo brings it back.

For the sideways case, let track 0 hold 0xA3 and track 1 hold 0x10 on the cursor's row, with the cursor in track 0. Ctrl+Right does nothing at present. Afterwards the two bytes have changed places and the cursor is in track 1. A second press carries 0xA3 on to track 2 if there is one. Otherwise Room gives 0 instead of 1, and the block stays put.

The edges need care. A cursor page move is limited to the grid, so a block page move is too: with only five rows below the block, Ctrl+Page Down moves it by five. Room is a std::clamp whose lower bound is minus the block's position and whose upper bound is the space left after the block. Those bounds are only sure to be in order when the block lies inside the grid. Undoing a growth of the grid moves the cursor back inside, but the anchor can probably still point past the edge, and an empty document has no cell at all. Inside therefore checks the block's far corner with Contains first, and the rotating moves refuse a block that fails it.

An empty block deserves a thought as well. Moving zeros across zeros changes no byte, so Paste returns false and no edit is reported. The selection should still move, because the user asked for it to be somewhere else and the next press should continue from there. That is why the result of MoveRows and MoveTracks only feeds Edited and does not decide whether the anchor and cursor travel.

The half-typed digit stays, as the existing comment promises for block shifting. The reason holds in every direction: the cursor moves together with the block, so the second digit still goes to the same cell of the block. I put the new handling before pending_.reset() for that reason and widen the comment to say so.

With more callers, I want one place that says how far a key goes. RowStep takes the starting row and the furthest row allowed, and returns nothing for keys that are not row keys. The cursor passes its own row and the last row; the block passes its top row and the last row at which it still fits. Home is then minus the starting row and End the distance to the limit in both cases. HandleMove loses its long switch, and HandleKey can ask RowStep whether a key is a row key instead of listing six codes again. TrackStep does the same small job for Left and Right.

Callers will notice one thing. HandleKey now returns true for Ctrl with Left, Right, Page Up, Page Down, Home and End, so these keys no longer reach the transport. That includes playback, because the control branch comes before the test of play.playing, just as it already does for Ctrl+Up and Ctrl+Down. The plain row keys are still left to the transport while playing. If the transport has its own use for any of these six combinations, that has to be checked, although I think it is unlikely.

Tests should pin down the two examples above, each followed by one Ctrl+Z that restores the starting grid. I would add a block of two tracks by two rows moved left and then right, which must give back the original cells, and a page move with less than a page of room. Further cases are Ctrl+End with a selection, checking that Selected follows the block, and a digit typed before Ctrl+Right and completed after it. A press at the edge should return true and leave TakeChanged false.

@@ -4,7 +4,9 @@
  * keys to HandleMove, Delete and Backspace to clearing the block, and the rest to HandleCharacter,
  * while HandleUnseenKey lets through only Ctrl+R, Ctrl+Z, Ctrl+Y and record taps. Every document
  * call reports through Edited, which accumulates a flag that TakeChanged returns and clears; Block
- * derives the target rectangle from the selection anchor and the cursor.
+ * derives the target rectangle from the selection anchor and the cursor. Ctrl with a movement key
+ * moves that rectangle the way the key alone moves the cursor, and the cells it passes over close up
+ * behind it, so no value is lost.
  */
 #include "edit/TTrackerEditor.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 // The letter of a Ctrl combination: the layout's character when there is
@@ -45,6 +50,69 @@
     // entry key.
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
+
+// The rows a row key goes from `row`, when `last` is the furthest row it may reach; nothing for the
+// other keys. Page keys may point past the grid: the caller stops them at its edge.
+std::optional<int32_t> RowStep(int code, int32_t row, int32_t last)
+{
+    switch (code) {
+    case EditKeys::Up: return -1;
+    case EditKeys::Down: return 1;
+    case EditKeys::PageUp: return -TTrackerEditor::RowsPerPage;
+    case EditKeys::PageDown: return TTrackerEditor::RowsPerPage;
+    // Home goes by minus the row, landing on row 0; End lands on the last one.
+    case EditKeys::Home: return -row;
+    case EditKeys::End: return last - row;
+    default: return std::nullopt;
+    }
+}
+
+// The tracks a key goes: -1 for Left, 1 for Right, 0 for the other keys.
+int32_t TrackStep(int code)
+{
+    if (code == EditKeys::Left) {
+        return -1;
+    }
+    return code == EditKeys::Right ? 1 : 0;
+}
+
+// False when the block reaches past the grid, as a selection can after an undo took rows or tracks
+// away, and in a document without cells.
+bool Inside(const TDemotrackDoc& doc, const TCellRect& block)
+{
+    return doc.Contains(block.track + block.tracks - 1, block.row + block.rows - 1);
+}
+
+// As much of the step as `size` cells at `at` can go in a grid of `grid` cells along that axis. The
+// cells must lie inside the grid.
+int32_t Room(int32_t step, int32_t at, int32_t size, int32_t grid)
+{
+    return std::clamp(step, -at, grid - size - at);
+}
+
+// Moves the block by `rows`, as one undo step; the rows it passes over go to its other side in their
+// old order. True when a value changed.
+bool MoveRows(TDemotrackDoc& doc, const TCellRect& block, int32_t rows)
+{
+    const TCellRect span{block.track, block.row + std::min(rows, 0), block.tracks, block.rows + std::abs(rows)};
+    TTrackBlock cells = doc.Copy(span);
+    // What leads the span goes last: the block on the way down, the passed rows on the way up.
+    const int32_t lead = rows > 0 ? block.rows : -rows;
+    for (auto track = cells.bytes.begin(); track != cells.bytes.end(); track += cells.rows) {
+        std::rotate(track, track + lead, track + cells.rows);
+    }
+    return doc.Paste(cells, span.track, span.row);
+}
+
+// The same across tracks. The cells are stored track after track, so whole tracks rotate at once.
+bool MoveTracks(TDemotrackDoc& doc, const TCellRect& block, int32_t tracks)
+{
+    const TCellRect span{block.track + std::min(tracks, 0), block.row, block.tracks + std::abs(tracks), block.rows};
+    TTrackBlock cells = doc.Copy(span);
+    const int32_t lead = (tracks > 0 ? block.tracks : -tracks) * cells.rows;
+    std::rotate(cells.bytes.begin(), cells.bytes.begin() + lead, cells.bytes.end());
+    return doc.Paste(cells, span.track, span.row);
+}
 }  // namespace
 
 bool TTrackerEditor::HandleKey(const TEditKey& key, const TPlayState& play)
@@ -53,8 +121,7 @@
         return HandleControl(key);
     }
     // While playing the cursor row is the playhead's: the row keys seek.
-    const bool rowKey = key.code == EditKeys::Up || key.code == EditKeys::Down || key.code == EditKeys::PageUp ||
-                        key.code == EditKeys::PageDown || key.code == EditKeys::Home || key.code == EditKeys::End;
+    const bool rowKey = RowStep(key.code, cursorRow_, doc_.Rows() - 1).has_value();
     // Returning false leaves these keys to the transport, which seeks with them.
     if (play.playing && rowKey) {
         return false;
@@ -86,25 +153,35 @@
 
 bool TTrackerEditor::HandleMove(const TEditKey& key)
 {
-    switch (key.code) {
-    case EditKeys::Up: Move(0, -1, key.shift); return true;
-    case EditKeys::Down: Move(0, 1, key.shift); return true;
-    case EditKeys::Left: Move(-1, 0, key.shift); return true;
-    case EditKeys::Right: Move(1, 0, key.shift); return true;
-    case EditKeys::PageUp: Move(0, -RowsPerPage, key.shift); return true;
-    case EditKeys::PageDown: Move(0, RowsPerPage, key.shift); return true;
-    // Home moves by minus the cursor row, landing on row 0; End lands on the last row.
-    case EditKeys::Home: Move(0, -cursorRow_, key.shift); return true;
-    case EditKeys::End: Move(0, doc_.Rows() - 1 - cursorRow_, key.shift); return true;
-    default: return false;
-    }
+    if (const int32_t tracks = TrackStep(key.code); tracks != 0) {
+        Move(tracks, 0, key.shift);
+        return true;
+    }
+    if (const auto rows = RowStep(key.code, cursorRow_, doc_.Rows() - 1)) {
+        Move(0, *rows, key.shift);
+        return true;
+    }
+    return false;
 }
 
 bool TTrackerEditor::HandleControl(const TEditKey& key)
 {
-    // Block shifting runs before the pending digit is reset, so it keeps a half-typed value.
-    if (key.code == EditKeys::Up || key.code == EditKeys::Down) {
-        ShiftBlock(key.code == EditKeys::Up ? -1 : 1);
+    // Block moves run before the pending digit is reset, so they keep a half-typed value: the cursor
+    // travels with the block, and the second digit still goes to the same cell of it.
+    const TCellRect block = Block();
+    if (const auto rows = RowStep(key.code, block.row, doc_.Rows() - block.rows)) {
+        ShiftBlock(*rows);
+        return true;
+    }
+    if (const int32_t tracks = TrackStep(key.code); tracks != 0) {
+        // At the first or last track the block stays, and the key is still the editor's.
+        if (Inside(doc_, block) && Room(tracks, block.track, block.tracks, doc_.Tracks()) == tracks) {
+            Edited(MoveTracks(doc_, block, tracks));
+            if (anchor_) {
+                anchor_->first += tracks;
+            }
+            cursorTrack_ += tracks;
+        }
         return true;
     }
     pending_.reset();
@@ -181,16 +258,26 @@
 void TTrackerEditor::ShiftBlock(int direction)
 {
     const TCellRect block = Block();
-    // Nothing moves when the document refuses the shift.
-    if (!doc_.Shift(block, direction)) {
-        return;
-    }
-    Edited(true);
+    int32_t rows = direction;
+    if (rows == 1 || rows == -1) {
+        // The document swaps neighbouring rows itself. Nothing moves when it refuses the shift.
+        if (!doc_.Shift(block, direction)) {
+            return;
+        }
+        Edited(true);
+    } else {
+        // A longer move stops at the grid's edge.
+        rows = Inside(doc_, block) ? Room(rows, block.row, block.rows, doc_.Rows()) : 0;
+        if (rows == 0) {
+            return;
+        }
+        Edited(MoveRows(doc_, block, rows));
+    }
     // The selection travels with the block, so the next press moves it on.
     if (anchor_) {
-        anchor_->second += direction;
-    }
-    cursorRow_ += direction;
+        anchor_->second += rows;
+    }
+    cursorRow_ += rows;
 }
 
 TCellRect TTrackerEditor::Block() const
